The routine and event tests never stop work deliberately from outside it. StopRoutine, StopAllRoutines and Event's Clear have no check, and the only listener that is removed removes itself while the event is raised. A stop that did nothing, or that also took unrelated work with it, would pass unnoticed.

Please cover these cases. Stopped routines and listeners must stay silent, work that was not stopped must go on, and a component or event must still accept new work after everything on it was stopped. The self-removal test should also show that the event lets go of the removed listener.

The routine tests here are about when work runs and what ends it implicitly. DestructionDropsRoutines ends with fired at 0 because the owner is gone, and RepeatingInvocationKeepsItsRate ends with fired at 5 because nothing interferes. Game code also has the direct way: Component declares StopRoutine, which takes the RoutineId returned by Invoke and InvokeRepeating, and StopAllRoutines. Neither has a check in these tests.

The event side has a similar gap. ListenersMayRemoveThemselvesWhileRaised expects calls to be 3 after two raises. That shows the second listener is not skipped and the first is not called again, but it says nothing about a Remove made between raises, and nothing about Clear. It also does not say whether the event still holds the removed listener, because a dead listener that stays in the list gives the same 3.

A stop can fail in two directions. It can do too little, so that the stopped work still runs, or too much, so that neighbouring work disappears. A test that only expects a counter to stay at 0 catches the first failure and misses the second. I therefore want each new case to hold something that must survive next to the thing that is stopped, and to check both.

For a single routine I use two repeating invocations on the same probe, both with delay 0 and rate 0.25. After 0.6 seconds the one to be stopped has fired at 0, 0.25 and 0.5, so fired is 3. I stop it by its id and advance another 0.41 seconds. fired must remain 3 while kept reaches 5. The two spans come to 36 and 25 frames at the fixture's sixtieth of a second, 61 in total, which is the same number of frames that Seconds(1.01f) gives the existing rate test. The expected 5 therefore rests on timing that is already pinned, not on a new assumption about the frame at 1.0. Stopping partway also says more than stopping before the first firing, because it shows that a routine already in its rhythm can be ended.

For StopAllRoutines the boundary is the component, not the object, so the survivor should be a second probe on the same owner. If the stop reached the whole object, others would be 0 instead of 1. The stop must also not be permanent, so the first probe schedules a new call right afterwards. That call adds 100 to fired, while the stopped calls would add 1 each. An exact result of 100 then means that the new call ran once and none of the old ones did. A leaked one-shot call alone would make it 101.

For events, Remove and Clear fit in one test, since the second follows naturally from the first. Two listeners are added and the first is removed by its id. A raise with 1 must leave first at 0 and second at 1. After Clear, a raise with 2 must leave second at 1, and Held must be 0. A listener added after that hears a raise with 4, so first becomes 4, which shows that a cleared event is still usable. No component is involved, so this test needs no world.

In the self-removal test I check Held and not Count. Count leaves out dead listeners, so it would be 1 even if the removed one were still stored. Held includes silent listeners that have not been pruned, so a value of 1 shows that the removed listener is really gone.

I leave out one neighbouring case on purpose: a listener that removes a different, later listener during the same raise. The comment in Event.h says that removals take effect from the next Invoke, whereas Invoke checks each listener's Live() just before calling it, so the later one would already be skipped. Which of the two is intended should be settled before a test fixes it. The introductory comment of the tests should also mention deliberate stops, since it now speaks only of what destruction does to listeners.

@@ -3,6 +3,7 @@
  * and seconds the test advances by hand. Work is scheduled on a probe component, time is moved on,
  * and a counter or an ordered list then shows what ran. The event tests build their own world or
  * none, and tie listeners to components to see what destruction does to them.
+ * Both groups also stop work by hand, and check that whatever was not stopped still runs.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,20 @@
     world.Destroy(&other);
     Seconds(1);
     EXPECT_EQ(fired, 0);
+}
+
+TEST_F(Routines, StopAllRoutinesSparesOtherComponentsAndLaterWork) {
+    Probe& neighbour = AddProbe(owner, "n");
+    int others = 0;
+    probe.Invoke([&] { ++fired; }, 0.1f);
+    probe.InvokeRepeating([&] { ++fired; }, 0.1f, 0.1f);
+    neighbour.Invoke([&] { ++others; }, 0.1f);
+    probe.StopAllRoutines();
+    // The weight of 100 tells this later call apart from any stopped one that still ran.
+    probe.Invoke([&] { fired += 100; }, 0.1f);
+    Seconds(1);
+    EXPECT_EQ(fired, 100);
+    EXPECT_EQ(others, 1);
 }
 
 TEST_F(Routines, StepsWaitForFramesSecondsAndTheEndOfTheFrame) {
@@ -93,6 +108,18 @@
     EXPECT_EQ(fired, 5);  // at 0, 0.25, 0.5, 0.75 and 1.0
 }
 
+TEST_F(Routines, StoppingOneRoutineLeavesTheOthersRunning) {
+    int kept = 0;
+    const RoutineId id = probe.InvokeRepeating([&] { ++fired; }, 0.0f, 0.25f);
+    probe.InvokeRepeating([&] { ++kept; }, 0.0f, 0.25f);
+    Seconds(0.6f);
+    EXPECT_EQ(fired, 3);  // at 0, 0.25 and 0.5
+    probe.StopRoutine(id);
+    Seconds(0.41f);
+    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(kept, 5);  // went on at 0.75 and 1.0
+}
+
 TEST(Events, AListenerBoundToADestroyedComponentGoesSilent) {
     WorldFixture f;
     GameObject& o = f.world.CreateObject("o");
@@ -148,6 +175,26 @@
     // Two calls in the first raise, since the removal must not skip the second listener, then one
     // in the next.
     EXPECT_EQ(calls, 3);
+    EXPECT_EQ(event.Held(), 1u);
+}
+
+TEST(Events, RemoveSilencesOneListenerAndClearSilencesTheRest) {
+    Event<int> event;
+    int first = 0, second = 0;
+    const ListenerId id = event.Add([&](int v) { first += v; });
+    event.Add([&](int v) { second += v; });
+    event.Remove(id);
+    event.Invoke(1);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    event.Clear();
+    event.Invoke(2);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(event.Held(), 0u);
+    // A cleared event still takes new listeners.
+    event.Add([&](int v) { first += v; });
+    event.Invoke(4);
+    EXPECT_EQ(first, 4);
 }
 
 }  // namespace isle::test
